The number formatting tests leave the caller's fraction digit settings almost unchecked. Percentages are only formatted with a maximum of zero fraction digits, and the decimal check relies on the default limits, so a broken minimum or a maximum other than zero would go unnoticed. Please cover both settings for percentages and decimals: padding with zeros, trimming, rounding halves to even, the default limits of each style, and the locale's decimal separator. Also check that settings changed later on the same formatter take effect. The existing checks must keep their expected results.

`NumberFormatter` has two setters for fraction digits, `setMinimumFractionDigits` and `setMaximumFractionDigits`, but these tests barely use them. The `Percentages` test calls the maximum setter with the constant 0 and does not call the minimum setter. `decimalStyleGroupsDigits` sets just the locale and formats 1234567.891, so it runs entirely on the default limits.

The gap matters because a regression could hide in it. If the minimum were ignored, 1.5 with a minimum of 2 would give "1.5" instead of "1.50", and neither of these tests would fail. The same goes for a maximum above zero: 0.456 as a percentage with one fraction digit should be "45.6%", but the present test body can ask for "46%" at most, since its limit is fixed.

The cause in `Percentages` is that the limit sits in the test body and not in the case. `PercentCase` holds a locale, a value and a text, so no row can ask for other digits. I move both limits into the struct as trailing members with default initialisers. The minimum defaults to the style's own choice and the maximum defaults to 0, which is what the body sets today. The present rows therefore need no new arguments and keep their meaning: `PercentCase { "en_US", 0.456, "46%" }` still formats with a maximum of 0 and still expects "46%".

The class header documents a negative count as "the style's own default", which is 0 to 3 digits for decimals and none for percentages. Both members start at -1. I give that value a name in the tests, `styleDefault`, because a bare -1 in a table row reads like a mistake. Passing it to the minimum setter stores the value the formatter already holds, so the extra call does not alter the existing percentage cases.

A separate percentage test with its own fixed limit would be the smaller step, but it would repeat the body of `Percentages` for each combination. Extending the table suits the suite better, since a new combination then costs one row. For decimals I add a second table, `DecimalCase`, with the same shape except that both limits default to `styleDefault`. I prefer that to sharing one struct, because the percentage default of 0 would silently cut the digits of any decimal row that forgot to name a maximum.

The percentage rows pin down the difference between the two limits. With a maximum of 1 and no minimum, 0.456 gives "45.6%" while 0.5 gives "50%", because the trailing zero is optional. With a minimum of 1 as well, 0.5 gives "50.0%". One row passes `styleDefault` for both limits and expects "46%", which checks the documented default directly, where the present rows always force the maximum to 0.

Locale matters here too, because a percentage without a fraction never shows a decimal separator. With one digit, "de_DE" should write "45,6", then the no-break space, then the sign, and "tr_TR" should write "%45,6". These rows combine the separator with the position of the sign, which the whole-number cases cannot do.

For decimals, the default limits turn 2 into "2" and 0.12345 into "0.123". A minimum of 2 pads 1.5 to "1.50", and in "de_DE" it turns 1234.5 into "1.234,50", so padding and grouping are seen together. A maximum of 5 has to let all of 1.23456 through, which shows that the default of three digits is not a hard cap. I avoid a minimum above the default maximum, and a minimum without a maximum in the percent style. The documentation does not say which limit wins there, and a test should not settle that by accident.

Rounding is documented as half-even, and the percentage rows already cover it at zero digits with 0.005 and 0.015. In the decimal table I use 2.5, 3.5 and 0.125, which are exact in binary, so each one is a true tie. With a maximum of 0 the first two give "2" and "4", and with two digits 0.125 gives "0.12". Half-up rounding would give "3" and "0.13", so these rows tell the two modes apart without depending on how an inexact double is converted.

One more property needs a single formatter used several times, which a table row does not express. A plain test sets both limits to 2 and expects "0.46" for 0.456. It then hands both limits back to the style and expects "0.456", and finally switches to the percent style and expects "46%". This catches a formatter that holds on to its first configuration, and it shows that the default limits follow the current style.

Two smaller things go along with this. The failure message in `Percentages` prints the locale and the value, which no longer identifies a row once 0.5 in "en_US" appears with two different minimums, so it prints the limits as well. The opening comment says the suites run one case per locale, which is already untrue for the percentages, where "en_US" has several rows, so I describe the tables as they are and mention the fraction digits. The expected texts use locales that these tests already rely on, so no further locale data is needed.

@@ -2,7 +2,8 @@
  * Checks that DateFormatter turns the "yyyyMMdd" template into a locale's own field order and
  * shows one instant in a chosen zone, that it follows LC_ALL by default and rebuilds its pattern
  * when the locale changes, and that NumberFormatter formats percentages and grouped decimals by
- * locale. The parameterised suites run one case per locale.
+ * locale, within the fraction digits the caller asks for. The parameterised suites run one case per
+ * row of their tables.
  */
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/NumberFormatter.h"
@@ -62,10 +63,15 @@
     EXPECT_EQ(formatter.dateFormat(), "yyyy/MM/dd");
 }
 
+// Leaves a limit to the style: 0 to 3 fraction digits for decimals, none for percentages.
+constexpr int styleDefault = -1;
+
 struct PercentCase {
     const char* locale;
     double value;
     const char* text;
+    int minimumFractionDigits = styleDefault;
+    int maximumFractionDigits = 0;
 };
 
 class Percentages : public testing::TestWithParam<PercentCase> { };
@@ -75,10 +81,12 @@
     const auto& c = GetParam();
     NumberFormatter formatter;
     formatter.setNumberStyle(NumberFormatter::Style::percent);
-    // With no fraction digits, 0.456 is 45.6 % and rounds to 46.
-    formatter.setMaximumFractionDigits(0);
+    // 0.456 is 45.6 %: with no fraction digits it rounds to 46, with one it stays 45.6.
+    formatter.setMinimumFractionDigits(c.minimumFractionDigits);
+    formatter.setMaximumFractionDigits(c.maximumFractionDigits);
     formatter.setLocale(Locale(c.locale));
-    EXPECT_EQ(formatter.stringFromNumber(c.value), c.text) << c.locale << " " << c.value;
+    EXPECT_EQ(formatter.stringFromNumber(c.value), c.text)
+        << c.locale << " " << c.value << " digits " << c.minimumFractionDigits << " to " << c.maximumFractionDigits;
 }
 
 // "de_DE" puts a no-break space (UTF-8 C2 A0) before the sign; "tr_TR" puts the sign first.
@@ -87,7 +95,44 @@
         PercentCase { "en_US", 1, "100%" },
         // Half-even rounding: 0.5 % goes down, 1.5 % up.
         PercentCase { "en_US", 0.005, "0%" }, PercentCase { "en_US", 0.015, "2%" },
-        PercentCase { "de_DE", 0.456, "46\xC2\xA0%" }, PercentCase { "tr_TR", 0.456, "%46" }));
+        PercentCase { "de_DE", 0.456, "46\xC2\xA0%" }, PercentCase { "tr_TR", 0.456, "%46" },
+        // Left to itself, the style shows no fraction digits.
+        PercentCase { "en_US", 0.456, "46%", styleDefault, styleDefault },
+        // A maximum alone drops a trailing zero; a minimum keeps it.
+        PercentCase { "en_US", 0.456, "45.6%", styleDefault, 1 }, PercentCase { "en_US", 0.5, "50%", styleDefault, 1 },
+        PercentCase { "en_US", 0.5, "50.0%", 1, 1 },
+        // The decimal separator follows the locale here too.
+        PercentCase { "de_DE", 0.456, "45,6\xC2\xA0%", 1, 1 }, PercentCase { "tr_TR", 0.456, "%45,6", 1, 1 }));
+
+struct DecimalCase {
+    const char* locale;
+    double value;
+    const char* text;
+    int minimumFractionDigits = styleDefault;
+    int maximumFractionDigits = styleDefault;
+};
+
+class Decimals : public testing::TestWithParam<DecimalCase> { };
+
+TEST_P(Decimals, keepWithinTheFractionDigits)
+{
+    const auto& c = GetParam();
+    NumberFormatter formatter;
+    formatter.setMinimumFractionDigits(c.minimumFractionDigits);
+    formatter.setMaximumFractionDigits(c.maximumFractionDigits);
+    formatter.setLocale(Locale(c.locale));
+    EXPECT_EQ(formatter.stringFromNumber(c.value), c.text)
+        << c.locale << " " << c.value << " digits " << c.minimumFractionDigits << " to " << c.maximumFractionDigits;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Decimals,
+    testing::Values(DecimalCase { "en_US", 2, "2" }, DecimalCase { "en_US", 0.12345, "0.123" },
+        // A minimum pads with zeros; a maximum may go beyond the default three digits.
+        DecimalCase { "en_US", 1.5, "1.50", 2 }, DecimalCase { "de_DE", 1234.5, "1.234,50", 2 },
+        DecimalCase { "en_US", 1.23456, "1.23456", styleDefault, 5 },
+        // Half-even rounding; these values are exact in binary, so each is a true tie.
+        DecimalCase { "en_US", 2.5, "2", styleDefault, 0 }, DecimalCase { "en_US", 3.5, "4", styleDefault, 0 },
+        DecimalCase { "en_US", 0.125, "0.12", 2, 2 }));
 
 TEST(NumberFormatter, decimalStyleGroupsDigits)
 {
@@ -97,4 +142,19 @@
     // digits survive.
     EXPECT_EQ(formatter.stringFromNumber(1234567.891), "1.234.567,891");
 }
+
+TEST(NumberFormatter, laterSettingsReplaceEarlierOnes)
+{
+    NumberFormatter formatter;
+    formatter.setLocale(Locale("en_US"));
+    formatter.setMinimumFractionDigits(2);
+    formatter.setMaximumFractionDigits(2);
+    EXPECT_EQ(formatter.stringFromNumber(0.456), "0.46");
+    // Handing the limits back to the style makes them follow the style in use.
+    formatter.setMinimumFractionDigits(styleDefault);
+    formatter.setMaximumFractionDigits(styleDefault);
+    EXPECT_EQ(formatter.stringFromNumber(0.456), "0.456");
+    formatter.setNumberStyle(NumberFormatter::Style::percent);
+    EXPECT_EQ(formatter.stringFromNumber(0.456), "46%");
+}
 } // namespace
